The tests for the file helpers leave several documented promises unproven. `writeAndCommit` and `printDirectoryListing` are not exercised here. The check that a move never replaces its destination uses a non-empty folder, which the system's rename refuses anyway. Please cover committed writes and their refusals, the directory listing, and moves onto an empty folder or a plain file. Also cover a retry that succeeds, copies through destination links, further link kinds in a copied template, nested hidden entries in checksums, and single-step help redirects. Helper behaviour must stay as it is, so that later rewrites cannot quietly break these promises.

I start from the header of the helpers, because its comments are the contract that these tests should hold the code to. Where a test passes with an implementation that breaks the comment, the test is too weak. The move check is the clearest example, and the absent calls to `writeAndCommit` and `printDirectoryListing` are the largest gap.

The present move check writes `keep/g`, moves the folder `to` onto `keep`, and expects a failure with `keep/g` still holding "kept". On a POSIX system, rename(2) refuses to replace a folder that is not empty, so a helper that calls plain rename without looking at the destination passes too. The header says that an existing destination is never replaced, and this input does not separate the two.

Two other destinations do separate them. Plain rename happily moves a folder onto an empty folder, and a file onto an existing file. With `to` moved onto the empty folder `empty`, a naive helper returns true and `empty/f` appears, and none of the present checks notice. The new lines expect false, an `empty` without entries, and `to/f` still holding "content". In the same way, `single`, holding "moved", must not land on `plain`, which holds "file".

Both refusals use one attempt, so each should give exactly one report of severity 4. I check the count and the severities but not the message texts. The present tests fix the wording for a destination below a plain file, whereas the reason given for an occupied destination is nowhere spelled out. Pinning it would be a guess.

Retrying has a second gap. A failure after two attempts shows the pause and the WARNING followed by the ERROR, but it does not show that a retry can succeed. I want a move that is blocked at first and then freed by the callback. The destination is `blocked/to` while `blocked` is a plain file, which is the kind of failure the existing test already shows to be retried. On the first report the callback removes the file and makes a folder of the same name. With three attempts allowed, the move must return true, the content must arrive, and the only report must be the one of severity 3. This costs one pause of 500 ms, which I accept.

For the checked writer I separate success from refusal. The success test replaces "first version" with the shorter "second", so a leftover tail would show. It then writes into missing folders with `createParents` and permission bits 0600, and writes once more with default options. The header of the writer says that an existing target keeps its bits, so the second write must leave the mode at 0600 while the content becomes "two".

The refusal test goes through a table: a link as the target, a folder as the target, a file outside the owner folder, and a file in a missing folder. Every one must return false and give a message that contains the file's name. I compare only the name, because the header promises a message naming the file and says nothing about its other words.

A short write needs a disk that fills up. `querytest::FileSizeLimit` already simulates that for any user and is defined inline in a header that the tests include. The toolkit also has a hook of its own for short writes, but it would make this test depend on another symbol being exported to the test binary, and the limit exercises the real system call. The limit is 3 bytes and the text is longer, so the write must fail with "old" still in the file. The limit lives in its own block, so it is gone before later checks could print a failure into a redirected log.

After all the refusals I compare the list of entry names in the owner folder with the three that were there at the start. This shows that no temporary file is left behind, hidden or not. A snapshot with file times would be stricter than the contract, because creating and removing a temporary file may legitimately touch a folder's time. Hence a small function that returns names only, which the copy and move checks can use as well.

In the copied-template table, the present links all lead outside. The header is narrower than that: a link is copied only when it is relative and stays inside. An absolute link to `src/a.c` of the template itself therefore has to fail too, and so does a link to /dev/null. Both fit the existing loop, which already expects a failed copy and no such entry in the destination. On the accepted side, the present check covers a link to a file only, so I add a relative link to the folder `src` and expect its target to be the `src` of the copy.

Links at the destination need different treatment. The header promises that nothing is written through them, but it does not say whether an overwriting copy fails or replaces the link. I therefore ignore the result there and check what the promise covers: the file behind the link keeps "kept", and the folder behind a link named `sub` stays empty. The two cases use separate destinations, so that stopping at the folder cannot hide a fault with the file.

The link lambda sits inside one test, and three tests now need it, so it moves beside `setOld` as a function in the unnamed namespace. It cannot simply be called `link`, because unistd.h declares a function of that name and the overloads would be confusing. The existing calls take the new name, and the failing assertion on symlink stays inside it.

The smaller checks follow the same reading of the contract. The checksum test has a hidden file only at the top of `two`, so a walk that filters only the first level would pass. A hidden file inside `B1` and a hidden folder with a file must leave the digest equal to that of "firstsecondthird". For help pages, the present redirect leads to a page without a redirect of its own. Given `docs/start.html`, which points to `sub/middle.html`, which in turn points to `last.html`, one step must end at `docs/sub/middle.html` with the title "Middle". A helper that follows the whole chain would answer "Last". I also check the path where no redirect is followed, and that a plain file called `notes` does not count as a folder for `directoryNameInParent`.

The directory listing goes to standard error, so I capture the stream with the functions that GoogleTest offers for this. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The test looks for the heading line and two entry names as whole lines and leaves their order open, since the header does not state one. No helper changes here. If any of these checks fails, the helper departs from its own header, and that should be settled there rather than by loosening the check.

@@ -36,6 +36,17 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime));
 }
 
+void makeSymLink(const QString &target, const QString &at)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+/// The names of all entries of the folder, hidden ones included, in name order.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(FileHelpers, FileContainsLine)
@@ -50,6 +61,69 @@
     EXPECT_FALSE(fileContainsLine(dir.filePath("missing"), "first"));
 }
 
+TEST(FileHelpers, CommitsWholeFilesInsideTheOwnerFolder)
+{
+    QTemporaryDir dir;
+    const QString owner = dir.path();
+    const QString path = owner + "/settings.txt";
+    EXPECT_TRUE(writeAndCommit(owner, path, "first version"));
+    EXPECT_EQ(kvtest::readFile(path), "first version");
+    EXPECT_TRUE(writeAndCommit(owner, path, "second"));
+    EXPECT_EQ(kvtest::readFile(path), "second");
+
+    velden::config_toolkit::KvCheckedWriteOptions options;
+    options.createParents = true;
+    options.permissions = 0600;
+    const QString nested = owner + "/new/deep/private.txt";
+    EXPECT_TRUE(writeAndCommit(owner, nested, "one", nullptr, options));
+    EXPECT_EQ(kvtest::readFile(nested), "one");
+    EXPECT_EQ(querytest::fileMode(nested), 0600);
+    // Without options an existing file keeps its permission bits.
+    EXPECT_TRUE(writeAndCommit(owner, nested, "two"));
+    EXPECT_EQ(kvtest::readFile(nested), "two");
+    EXPECT_EQ(querytest::fileMode(nested), 0600);
+}
+
+TEST(FileHelpers, ARefusedCommitNamesTheFileAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("owner/occupied"));
+    const QString owner = root.filePath("owner");
+    const QString path = owner + "/settings.txt";
+    kvtest::writeFile(path, "old");
+    makeSymLink("settings.txt", owner + "/alias.txt");
+    const struct
+    {
+        const char *name;
+        QString target;
+    } cases[] = {
+        {"link", owner + "/alias.txt"},
+        {"folder", owner + "/occupied"},
+        {"outside the owner folder", root.filePath("beside.txt")},
+        {"missing folder", owner + "/missing/new.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(writeAndCommit(owner, c.target, "new", &error));
+        EXPECT_TRUE(error.contains(QFileInfo(c.target).fileName())) << error.toStdString();
+    }
+
+    QString error;
+    {
+        const querytest::FileSizeLimit fullDisk(3);
+        ASSERT_TRUE(fullDisk.isActive());
+        EXPECT_FALSE(writeAndCommit(owner, path, "longer than the limit", &error));
+    }
+    EXPECT_TRUE(error.contains("settings.txt")) << error.toStdString();
+
+    EXPECT_EQ(kvtest::readFile(path), "old");
+    EXPECT_EQ(entryNames(owner).join("|"), "alias.txt|occupied|settings.txt");
+    EXPECT_TRUE(QFileInfo(owner + "/alias.txt").isSymLink());
+    EXPECT_FALSE(root.exists("beside.txt"));
+}
+
 TEST(FileHelpers, CopiesATreeWithoutOverwriting)
 {
     QTemporaryDir dir;
@@ -77,26 +151,38 @@
     EXPECT_EQ(kvtest::readFile(root.filePath("dest/sub/b.txt")), "b");
     EXPECT_TRUE(copyDirectoryRecursively(root.filePath("src"), root.filePath("dest"), true));
     EXPECT_EQ(kvtest::readFile(root.filePath("dest/a.txt")), "a");
+
+    // Whatever an overwriting copy makes of a link at the destination, it writes nothing through it.
+    kvtest::writeFile(root.filePath("kept.txt"), "kept");
+    ASSERT_TRUE(root.mkpath("file-link"));
+    makeSymLink(root.filePath("kept.txt"), root.filePath("file-link/a.txt"));
+    static_cast<void>(copyDirectoryRecursively(root.filePath("src"), root.filePath("file-link"), true));
+    EXPECT_EQ(kvtest::readFile(root.filePath("kept.txt")), "kept");
+    ASSERT_TRUE(root.mkpath("kept-folder"));
+    ASSERT_TRUE(root.mkpath("folder-link"));
+    makeSymLink(root.filePath("kept-folder"), root.filePath("folder-link/sub"));
+    static_cast<void>(copyDirectoryRecursively(root.filePath("src"), root.filePath("folder-link"), true));
+    EXPECT_TRUE(entryNames(root.filePath("kept-folder")).isEmpty());
 }
 
 TEST(FileHelpers, ACopiedTemplateTakesNothingFromOutsideAndNeverWaitsOnAFifo)
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    const auto link = [](const QString &target, const QString &at) {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
-    };
     const struct
     {
         const char *name;
         std::function<void(const QString &)> make; // into the template folder
         const char *entry;
     } cases[] = {
-        {"link to a file outside", [&](const QString &t) { link(root.filePath("outside/id_rsa"), t + "/key.c"); },
-         "key.c"},
-        {"relative link to a file outside", [&](const QString &t) { link("../../outside/id_rsa", t + "/src/key.c"); },
-         "src/key.c"},
-        {"link to a folder outside", [&](const QString &t) { link("../outside", t + "/pulled"); }, "pulled"},
+        {"link to a file outside",
+         [&](const QString &t) { makeSymLink(root.filePath("outside/id_rsa"), t + "/key.c"); }, "key.c"},
+        {"relative link to a file outside",
+         [](const QString &t) { makeSymLink("../../outside/id_rsa", t + "/src/key.c"); }, "src/key.c"},
+        {"link to a folder outside", [](const QString &t) { makeSymLink("../outside", t + "/pulled"); }, "pulled"},
+        {"absolute link to a file inside",
+         [](const QString &t) { makeSymLink(t + "/src/a.c", t + "/absolute.c"); }, "absolute.c"},
+        {"link to a device", [](const QString &t) { makeSymLink("/dev/null", t + "/src/null"); }, "src/null"},
         {"FIFO", [](const QString &t) { ASSERT_EQ(::mkfifo(QFile::encodeName(t + "/src/pipe").constData(), 0600), 0); },
          "src/pipe"},
     };
@@ -120,8 +206,10 @@
 
     // A relative link that stays inside is copied as the same link.
     kvtest::writeFile(root.filePath("inside/src/a.c"), "a");
-    link("src/a.c", root.filePath("inside/a-link.c"));
+    makeSymLink("src/a.c", root.filePath("inside/a-link.c"));
+    makeSymLink("src", root.filePath("inside/src-link"));
     ASSERT_TRUE(copyDirectoryRecursively(root.filePath("inside"), root.filePath("inside-copy"), false));
+    EXPECT_EQ(QFileInfo(root.filePath("inside-copy/src-link")).symLinkTarget(), root.filePath("inside-copy/src"));
     EXPECT_EQ(QFileInfo(root.filePath("inside-copy/a-link.c")).symLinkTarget(), root.filePath("inside-copy/src/a.c"));
 }
 
@@ -173,6 +261,39 @@
     kvtest::writeFile(root.filePath("keep/g"), "kept");
     EXPECT_FALSE(moveWithRetry(root.filePath("to"), root.filePath("keep"), 1, nullptr));
     EXPECT_EQ(kvtest::readFile(root.filePath("keep/g")), "kept");
+
+    // Nor are an empty folder and a plain file, which rename(2) by itself would replace.
+    reported.clear();
+    ASSERT_TRUE(root.mkpath("empty"));
+    EXPECT_FALSE(moveWithRetry(root.filePath("to"), root.filePath("empty"), 1, collect));
+    EXPECT_TRUE(entryNames(root.filePath("empty")).isEmpty());
+    EXPECT_EQ(kvtest::readFile(root.filePath("to/f")), "content");
+    kvtest::writeFile(root.filePath("single"), "moved");
+    EXPECT_FALSE(moveWithRetry(root.filePath("single"), root.filePath("plain"), 1, collect));
+    EXPECT_EQ(kvtest::readFile(root.filePath("plain")), "file");
+    EXPECT_EQ(kvtest::readFile(root.filePath("single")), "moved");
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.at(0).severity(), 4);
+    EXPECT_EQ(reported.at(1).severity(), 4);
+}
+
+TEST(FileHelpers, ARetriedMoveSucceedsOnceTheWayIsClear)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    kvtest::writeFile(root.filePath("from"), "content");
+    kvtest::writeFile(root.filePath("blocked"), "a file where a folder is needed");
+    QList<QueryAPIError> reported;
+    const MoveErrorCallback clearTheWay = [&](const QueryAPIError &error) {
+        reported.append(error);
+        EXPECT_TRUE(QFile::remove(root.filePath("blocked")));
+        EXPECT_TRUE(root.mkpath("blocked"));
+    };
+    EXPECT_TRUE(moveWithRetry(root.filePath("from"), root.filePath("blocked/to"), 3, clearTheWay));
+    EXPECT_EQ(kvtest::readFile(root.filePath("blocked/to")), "content");
+    EXPECT_FALSE(root.exists("from"));
+    ASSERT_EQ(reported.size(), 1); // the retried failure, no final report
+    EXPECT_EQ(reported.at(0).severity(), 3);
 }
 
 TEST(FileHelpers, MoveIntoAReadOnlyFolderFails)
@@ -207,6 +328,8 @@
     kvtest::writeFile(root.filePath("two/c1"), "third");
     ASSERT_TRUE(root.mkpath("two/d-empty"));
     kvtest::writeFile(root.filePath("two/.cksum"), "hidden entries do not count");
+    kvtest::writeFile(root.filePath("two/B1/.nested"), "nor do they further down");
+    kvtest::writeFile(root.filePath("two/.folder/visible"), "nor what a hidden folder holds");
     const QString expected =
         QString::fromLatin1(QCryptographicHash::hash("firstsecondthird", QCryptographicHash::Md5).toHex());
     EXPECT_EQ(directoryChecksum(root.filePath("one")), expected);
@@ -217,6 +340,20 @@
     EXPECT_NE(directoryChecksum(root.filePath("two")), expected);
 }
 
+TEST(FileHelpers, ListsADirectoryOnStandardError)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    kvtest::writeFile(root.filePath("listed/a.txt"), "a");
+    ASSERT_TRUE(root.mkpath("listed/sub"));
+    testing::internal::CaptureStderr();
+    printDirectoryListing(root.filePath("listed"));
+    const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStderr()).split('\n');
+    EXPECT_TRUE(lines.contains("Dir listing: " + root.filePath("listed")));
+    EXPECT_TRUE(lines.contains("a.txt"));
+    EXPECT_TRUE(lines.contains("sub"));
+}
+
 TEST(FileHelpers, HelpPageTitleAndRedirect)
 {
     QTemporaryDir dir;
@@ -228,6 +365,22 @@
     const HelpPageInfo followed = helpPageInfo(root.filePath("index.html"), true);
     EXPECT_EQ(followed.path, root.filePath("docs/page.html"));
     EXPECT_EQ(followed.title, "The Page");
+    EXPECT_EQ(direct.path, root.filePath("index.html"));
+
+    // Only one step is followed, relative to the folder of the first page.
+    kvtest::writeFile(root.filePath("docs/start.html"), "<meta location='sub/middle.html'>\n<title>First</title>\n");
+    kvtest::writeFile(root.filePath("docs/sub/middle.html"), "<meta location='last.html'>\n<title>Middle</title>\n");
+    kvtest::writeFile(root.filePath("docs/sub/last.html"), "<title>Last</title>\n");
+    const HelpPageInfo oneStep = helpPageInfo(root.filePath("docs/start.html"), true);
+    EXPECT_EQ(oneStep.path, root.filePath("docs/sub/middle.html"));
+    EXPECT_EQ(oneStep.title, "Middle");
+    const HelpPageInfo stayed = helpPageInfo(root.filePath("docs/sub/last.html"), true);
+    EXPECT_EQ(stayed.path, root.filePath("docs/sub/last.html"));
+    EXPECT_EQ(stayed.title, "Last");
+
+    // A plain file of that name is not a folder of the parent.
+    kvtest::writeFile(root.filePath("notes"), "file");
+    EXPECT_FALSE(directoryNameInParent(root.filePath("NOTES")));
     EXPECT_TRUE(directoryNameInParent(root.filePath("DOCS")));
     EXPECT_FALSE(directoryNameInParent(root.filePath("nothing")));
 }
